Copying a rectangle within a single image corrupts the picture when the new position overlaps the old one and the pixel layout and channels stay unchanged. Moving such a rectangle down repeats its upper rows. Moving it right repeats its left pixels in layouts with filler bits, or when a key colour is being skipped. These copies should give the result of reading the whole source rectangle before writing any of it, for top-down and bottom-up images alike. Pixels equal to the skipped key must still leave the destination untouched. Copies between separate images must give the same pixels as today.

The fault is in `CopyIdentical`, the loop that runs when source and destination have the same layout and the channels are plain copies. It visits rows from `y = 0` upwards and, in the loops that work pixel by pixel, pixels from `x = 0` upwards. That order is harmless while the two rectangles are in different memory. If they overlap, some source pixels are overwritten before they are read, and the copy then spreads the overwritten values.

The whole-row branch shows the problem half solved. It calls `std::memmove`, which tolerates overlap inside one row, but nothing protects the rows from each other. Take a 5-6-5 image with a pitch of 4 bytes and two pixels per row, and move three rows A, B, C down by one. The present loop writes A over B, then reads that row as its second source row, and the three destination rows come out A, A, A. They should be A, B, C.

The masking loops also fail sideways. With four-byte pixels whose top byte is filler, `keep` is 0x00FFFFFF and the `Store32` loop runs instead of the row copy. If a row starts with 0x11, 0x22, 0x33 and those three pixels move right by one, the first step puts 0x11 over 0x22, the second reads 0x11 again, and all three destination pixels become 0x11. So whether a sideways move works today depends on whether the layout has unused bits, which no caller would expect.

The cure is the usual one for overlapping memory: choose the direction so that each source pixel is read before anything lands on it. Two rectangles of one image have one pitch, so every pixel moves by the same distance in memory. If the destination lies at the higher address, the copy has to run from high addresses to low ones; otherwise it runs from low to high. I will put that decision in a small helper that returns two flags, one for rows and one for pixels within a row.

The pitch needs care because it is a signed `intptr_t` and a bottom-up image has a negative one. There, row 0 has the highest address, so the row order must be reversed when the destination is lower in memory rather than higher. The condition is therefore `after == (rect.SrcPitch > 0)`. Pixels within a row always ascend in memory, so their direction depends on `after` alone. With the A, B, C example, the distance is 4, the span is 4 x 2 + 4 = 12, and the pitch is positive, so the last row goes first: C, then B, then A, and the result is right.

For the masking loops I don't want backward variants of the four-byte, two-byte and general versions, since that doubles code which is simple today. When a row lies partly on its own source and further right, I can move it with `std::memmove` first and set `s` to `d`. The existing forward loop then masks the row in place, reading and writing the same pixel at each step. In the sideways example the destination holds 0x11, 0x22, 0x33 after the move, and masking with `keep` and adding `filler` finishes the job.

The key-skipping loop can't use that trick, because a row move would overwrite destination pixels that must survive. It has to walk backwards instead. With a key of 0 and memory holding 5, 0, 7, 9, moving the first three pixels right by one gives 5, 5, 5, 5 at present. Walking from the right, 7 goes to the last place, the 0 is skipped so the 7 beside it stays, and 5 goes to the second place. The result is 5, 5, 7, 7, which is what a copy from a snapshot would give.

A staging buffer would be simpler to argue about, but it means an allocation and a second pass for each overlapping copy. I also want separate images to keep the forward order, so the helper reverses only when the distance is below the span of the rectangle. It compares addresses as `uintptr_t`, as the pointers may belong to unrelated buffers. Rectangles with several rows and different pitches keep the present order, because they don't describe a move within one image; for a single row the pitch is irrelevant and is ignored.

This covers copies that leave the channels alone. Conversions that change the channels run elsewhere and keep their behaviour. Whether the code that calls this divides a rectangle into bands still has to be checked, since each call can order only its own rows. The comment at the top of the file should mention overlap too.

Tests should compare each overlapping copy with one made from a saved copy of the source. They should cover moves up, down, left, right and diagonally, with positive and negative pitch, for 5-6-5, 5-5-5, 24-bit and 32-bit pixels with filler, with and without the key skip. A move by zero pixels and two rectangles that merely touch are worth adding as boundary cases.

@@ -1,6 +1,8 @@
 // VuBaseImageConvertFast.cpp - the specialised loops of ConvertPixels. Each one is chosen only
 // where it gives exactly the pixels of the per-pixel rule (the tests hold them to it):
-//   - identical layouts: row copies, or copies that set the filler bits; with the key skip;
+//   - identical layouts: row copies, or copies that set the filler bits; with the key skip. Here
+//     the two rectangles may overlap within one image: the result is as if the source had been
+//     read completely before the first write;
 //   - the 8-bit-channel 24- and 32-bit layouts among themselves (alpha forced, R/B swapped);
 //   - 5-6-5 and 5-5-5 to each other, to and from the 24- and 32-bit layouts;
 //   - any other pair of narrow channels through per-channel tables.
@@ -53,6 +55,38 @@
 }
 
 // ---- Identical layouts ----------------------------------------------------------------------------
+
+// The order in which CopyIdentical visits a rectangle, so that each source pixel is read before a
+// destination pixel lands on it.
+struct COPY_ORDER
+{
+    bool RowsBackward;   // last row first
+    bool PixelsBackward; // a row overlaps its own source from the right: last pixel first
+};
+
+COPY_ORDER ChooseCopyOrder(const CONVERT_RECT& rect, size_t rowBytes)
+{
+    COPY_ORDER order = {false, false};
+    // Two rectangles of one image have the same pitch, so every pixel moves by the same distance.
+    // For a single row the pitch plays no part.
+    if (rect.Height > 1 && rect.SrcPitch != rect.DstPitch)
+        return order;
+    // Compared as integers, since the pointers may belong to unrelated buffers.
+    const uintptr_t src = reinterpret_cast<uintptr_t>(rect.Src);
+    const uintptr_t dst = reinterpret_cast<uintptr_t>(rect.Dst);
+    const bool after = dst > src;
+    const uintptr_t distance = after ? dst - src : src - dst;
+    const uintptr_t step = static_cast<uintptr_t>(rect.SrcPitch < 0 ? -rect.SrcPitch : rect.SrcPitch);
+    const uintptr_t span = step * static_cast<uintptr_t>(rect.Height - 1) + rowBytes;
+    if (distance == 0 || distance >= span)
+        return order;
+    // A destination at higher addresses is filled from the highest address down, any other from the
+    // lowest up. With a negative pitch the last row has the lowest address, which turns the row
+    // order round.
+    order.RowsBackward = after == (rect.SrcPitch > 0);
+    order.PixelsBackward = after && distance < rowBytes;
+    return order;
+}
 
 void CopyIdentical(const CONVERT_PLAN& plan, const CONVERT_RECT& rect, uint32_t keep)
 {
@@ -65,15 +99,18 @@
     const uint32_t all = bytes >= 4 ? 0xFFFFFFFFu : (1u << (8 * bytes)) - 1;
     const int width = rect.Width, height = rect.Height;
     const size_t rowBytes = static_cast<size_t>(width) * bytes;
-    for (int y = 0; y < height; y++)
-    {
+    const COPY_ORDER order = ChooseCopyOrder(rect, rowBytes);
+    for (int row = 0; row < height; row++)
+    {
+        const int y = order.RowsBackward ? height - 1 - row : row;
         const uint8_t* s = rect.Src + y * rect.SrcPitch;
         uint8_t* d = rect.Dst + y * rect.DstPitch;
         if (plan.SkipKey)
         {
             const uint32_t key = plan.SkipKeyValue, valueMask = plan.SrcValueMask;
-            for (int x = 0; x < width; x++)
-            {
+            for (int n = 0; n < width; n++)
+            {
+                const int x = order.PixelsBackward ? width - 1 - n : n;
                 uint32_t v = ReadPixelValue(s + x * bytes, bytes);
                 // A pixel equal to the key leaves the destination as it was. Masking first keeps
                 // unused source bits out of the comparison.
@@ -88,6 +125,14 @@
         {
             std::memmove(d, s, rowBytes);
             continue;
+        }
+        // The loops below run from left to right. A row that overlaps its own source from the right
+        // is moved first and then masked in place, where each pixel is read just before it is
+        // written.
+        if (order.PixelsBackward)
+        {
+            std::memmove(d, s, rowBytes);
+            s = d;
         }
         if (bytes == 4)
         {
